Each save looks through the target's folder for temporary files that earlier saves left behind, and the work spent on every unrelated entry is needlessly high. Make that scan cheap in folders with many files, while recognising exactly the same names as today.

RemoveLeftTemporariesOf reads the whole folder and passes every entry to UFiles::IsTemporaryNameOf. That function starts by calling TemporaryPrefix(fileName), which builds the prefix from a substr, a std::string made from kTemporaryMark and some concatenation. The file name is the same for the whole scan, so the same prefix is rebuilt for each entry. The candidate parameter is a const std::string&, so each entry->d_name is also copied into a string before its length is compared. The writer does this cleanup before it writes, so a save in a crowded folder pays for it every time.

I want the prefix built once, before the loop, and the comparison done on views. The public signature of IsTemporaryNameOf has to stay, because LeftTemporaryFilesTest calls it with a file name and a candidate. So the check itself moves into a file-local helper, HasTemporaryForm, which takes a ready prefix and a std::string_view. IsTemporaryNameOf becomes a call to it, and the loop calls it directly. Repeating a quick length test in the loop would also skip most entries, but then the naming rule would live in two places and could drift apart. Caching the last prefix inside IsTemporaryNameOf would add hidden state for no gain.

Take a save of "score.ks" in a folder of 5,000 entries. At present the prefix is built 5,000 times and 5,000 names are copied. With the new lines the prefix is built once, and an entry such as "take1.wav" costs a strlen and one failed size comparison. For a matching name the path is still assembled for candidates, as it is now.

The accepted names must not change: the exact total length, the prefix at the start, kTemporaryEnd at the end, and only 0-9 and a-f between them. Names longer than kLongestNameKept are still cut, since TemporaryPrefix does that in both paths. A test should pin down that an uppercase digit, a missing digit and another file's prefix are all refused, and that a scan removes an old leftover among many unrelated files.

@@ -87,6 +87,17 @@
 
 std::string TemporaryPrefix(const std::string& fileName) {
     return "." + fileName.substr(0, kLongestNameKept) + std::string(kTemporaryMark);
+}
+
+// Whether a name is the given prefix (TemporaryPrefix), the random digits and the end, no more.
+bool HasTemporaryForm(std::string_view prefix, std::string_view candidate) {
+    if (candidate.size() != prefix.size() + kTemporaryDigits + kTemporaryEnd.size() ||
+        !candidate.starts_with(prefix) || !candidate.ends_with(kTemporaryEnd)) {
+        return false;
+    }
+    const std::string_view digits = candidate.substr(prefix.size(), kTemporaryDigits);
+    return std::all_of(digits.begin(), digits.end(),
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
 // A new file of a name nobody uses, beside the target (the writer's temporary name with a random
@@ -277,14 +288,14 @@
 int RemoveLeftTemporariesOf(const std::string& target) {
     const std::size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash);
-    const std::string name = target.substr(slash == std::string::npos ? 0 : slash + 1);
+    const std::string prefix = TemporaryPrefix(target.substr(slash == std::string::npos ? 0 : slash + 1));
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) {
         return 0;
     }
     std::vector<std::string> candidates;
     while (const dirent* entry = ::readdir(dir)) {
-        if (UFiles::IsTemporaryNameOf(name, entry->d_name)) {
+        if (HasTemporaryForm(prefix, entry->d_name)) {
             candidates.push_back(folder + "/" + entry->d_name);
         }
     }
@@ -443,16 +454,7 @@
 }
 
 bool IsTemporaryNameOf(const std::string& fileName, const std::string& candidate) {
-    const std::string prefix = TemporaryPrefix(fileName);
-    if (candidate.size() != prefix.size() + kTemporaryDigits + kTemporaryEnd.size() ||
-        candidate.compare(0, prefix.size(), prefix) != 0 ||
-        candidate.compare(candidate.size() - kTemporaryEnd.size(), kTemporaryEnd.size(), kTemporaryEnd) !=
-            0) {
-        return false;
-    }
-    return std::all_of(candidate.begin() + std::ptrdiff_t(prefix.size()),
-                       candidate.begin() + std::ptrdiff_t(prefix.size() + kTemporaryDigits),
-                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+    return HasTemporaryForm(TemporaryPrefix(fileName), candidate);
 }
 
 int RemoveLeftTemporaries(const FSSpec& file) {
